When a wait in the MQTT test observer times out, the failure text says too little to diagnose it. `wait` prints only the last payload on the topic, which is blank if nothing was ever heard there. `wait_count` prints a bare number without the topic or the wanted count. Both should name the topic, show its newest payload and its most recent untaken messages, and say plainly when the topic was never heard, naming the topics that were. Long payloads and long backlogs should be cut short so that the output stays readable. What passing tests get must not change.

Both waits fail through `EXPECT_TRUE` with a short streamed text. In `wait` the text is "no", the wanted part, the topic, and `last_[topic]`. In `wait_count` it is only `heard_.count(topic)`. The observer already holds the evidence that somebody debugging the failure needs: `heard_` has the untaken messages and `last_` has the newest payload for each topic. Very little of that reaches the output, so the next step after a timeout is usually to add prints and run the test again.

Two examples show the gap. Suppose a test waits for "offline" on topic "a/b", where a single "online" has arrived and is untaken. Today the text is "no offline in a/b, last online", which is usable, but it does not tell whether other messages came before that one. If the test misspells the topic as "a/x", the text ends with "last " and then nothing. The same output appears when an empty payload really did arrive, as happens when a retained message is cleared, so the two situations cannot be told apart. For `wait_count` with a count of 5 and two messages present, the text is just "2".

The blank comes from `operator[]`, which inserts an empty entry for an unknown topic. I therefore look the topic up with `find`. A missing entry then means that the topic was never heard, and in that case the most useful thing to print is the list of topics in `last_`, because a wrong topic name stands out next to the right one. With "a/b" as the only topic heard, the failure for "a/x" becomes "no offline in a/x, never heard; topics heard: 1", followed by "a/b" on its own line.

That list is only honest if `last_` holds nothing but topics that really had a message. The `last` function breaks this today, because asking it about an unknown topic also inserts an empty entry. It has to change to `find` as well and return an empty string when there is no entry. Callers get the same value as before, including the test that compares the result with "" for a topic it expects to be empty. The only difference is that a query no longer leaves a trace in the map.

For a topic that has been heard, the text gives the newest payload, the number of untaken messages, and those messages in order of arrival. The first example becomes "no offline in a/b, last online, 1 not taken", with "online" on the next line. I keep the newest payload separate from the list because it may already have been taken, and then the list does not contain it. The `wait_count` example starts with "fewer than 5 in a/b" and goes on in the same way, so the topic, the wanted number and the actual number all appear.

The output needs bounds. One test waits for 1000 messages on a topic and another publishes a payload of 70000 bytes, and printing all of that would bury the failure. I show at most the newest 10 untaken messages and the first 200 bytes of each payload, followed by its full size if it was cut. The newest messages are the better choice, since they are closest to the moment when the wait gave up. This also shortens the last payload in the `wait` text, which is printed whole today. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The helper fits in the nested `callbacks` struct. As a member of `observer` it may read the private maps, and it is defined in this source file, so the class declaration stays as it is. It must run with `lock_` held. Both waits still own their `unique_lock` when the text is streamed, so the helper takes no lock itself, because locking a `std::mutex` again from the same thread would be undefined behaviour.

The text is built only when the expectation fails, so passing waits do no extra work. A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, but each case would have to sit through the full deadline, which is a poor trade. If such a test is written, it should pin down the topic that was never heard, a topic with an empty payload, and a backlog of 11 messages of which only the newest 10 appear.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <sstream>
 
 // One bound shared by the constructor and both waits; running out fails the test through EXPECT
 // instead of hanging it.
@@ -37,6 +38,38 @@
     self(data).heard_.emplace(arrived->topic, payload);
     self(data).last_[arrived->topic] = payload;
     self(data).changed_.notify_all();
+  }
+
+  // Bounds on what a failed wait prints; tests send long payloads, and many of them.
+  static constexpr std::size_t kShownMessages = 10;
+  static constexpr std::size_t kShownBytes = 200;
+
+  static std::string shortened(const std::string &payload) {
+    if (payload.size() <= kShownBytes)
+      return payload;
+    return payload.substr(0, kShownBytes) + "... (" + std::to_string(payload.size()) + " bytes)";
+  }
+
+  // What a failed wait tells about `topic`: its newest payload and the untaken messages, or the
+  // topics that were heard if this one never was. The caller holds lock_.
+  static std::string account(const observer &seen, const std::string &topic) {
+    std::ostringstream text;
+    const auto newest = seen.last_.find(topic);
+    if (newest == seen.last_.end()) {
+      text << "never heard; topics heard: " << seen.last_.size();
+      for (const auto &other : seen.last_)
+        text << "\n  " << other.first;
+      return text.str();
+    }
+    std::size_t left = seen.heard_.count(topic);
+    text << "last " << shortened(newest->second) << ", " << left << " not taken";
+    if (left > kShownMessages)
+      text << ", newest " << kShownMessages << " shown";
+    const auto [first, end] = seen.heard_.equal_range(topic);
+    for (auto at = first; at != end; ++at, --left)
+      if (left <= kShownMessages)
+        text << "\n  " << shortened(at->second);
+    return text.str();
   }
 };
 
@@ -85,21 +118,23 @@
       }
     return false;
   });
-  // last_[topic] inserts an empty entry for a topic never heard.
-  EXPECT_TRUE(has_come) << "no " << part << " in " << topic << ", last " << last_[topic];
+  // The lock is still held here, as the account requires.
+  EXPECT_TRUE(has_come) << "no " << part << " in " << topic << ", "
+                        << callbacks::account(*this, topic);
   return found;
 }
 
 void observer::wait_count(const std::string &topic, std::size_t count) {
   std::unique_lock lock(lock_);
   EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return heard_.count(topic) >= count; }))
-      << heard_.count(topic);
+      << "fewer than " << count << " in " << topic << ", " << callbacks::account(*this, topic);
 }
 
 std::string observer::last(const std::string &topic) {
   const std::lock_guard guard(lock_);
-  // Same operator[] insertion, which is how an unknown topic yields an empty string.
-  return last_[topic];
+  // Not operator[], which would insert the topic: last_ holds only topics really heard.
+  const auto newest = last_.find(topic);
+  return newest == last_.end() ? std::string() : newest->second;
 }
 
 void observer::forget() {
